An SVG or PDF map is sized in points, but people who print one know the page in millimetres or inches. Today --width takes a bare whole number only, so "210mm" or "8.5in" is refused and the user has to work out the points by hand. Let --width also take a length in mm, cm, in or pt, decimals allowed, for SVG and PDF, rounded to the nearest point. A length for any other format should be refused with a message naming the page formats, and a length outside the width limits should say so in points. Bare numbers keep working as they do.

In MakeRenderRequest the width starts as kDefaultPngWidth for pixel formats and kDefaultPageWidth otherwise, and a non-empty words.width then replaces it. That word goes to std::from_chars as an int, and the check requires that the conversion stops exactly at the end of the word. Any suffix therefore fails, whether or not it means something. For SVG and PDF the number counts points, which is a unit with a fixed physical size, so a length in millimetres or inches has an exact meaning there that the option cannot express.

Take --output map.pdf with --width 210mm. At present from_chars reads 210 and stops at the first m, so end differs from last, and the result is the message that the width must be a whole number from 16 to 20000. With the length understood, 210 times 72 / 25.4 is about 595.28, and the request gets a width of 595 points. Likewise 8.5in fails today at the decimal point, and it becomes exactly 612.

I want the length recognised before the integer parse, not mixed into it. PointsOfLength returns a value only when the word is a number followed by one of the four units, and nothing otherwise. When it returns nothing, the word takes the same integer path as before, so 800 still gives 800, and both 12px and 595.5 are still refused with the same text. An empty word has no unit either, so the default width stays in place. The comment on the integer check needs a small rewording, because that check now applies only to words that are not lengths.

A tempting shortcut is to run std::from_chars on a double and look at what is left. I avoid it because floating-point from_chars is missing from some standard libraries that otherwise support this version of the language, and strtod depends on the process locale for its decimal point. The accepted form is narrow, digits with at most one point, so a short loop reads it without either concern. The loop accumulates the digits as one number and divides by a power of ten at the end, so 8.5 is 85 divided by 10.

The strict form also settles the odd inputs. A word like -5mm has no leading digits, so it is dropped before any unit is compared. 1.2.3in is dropped at the second point, and a bare mm is dropped because it has no digit. All three then fall to the integer parse and get the existing message. Units are matched in lower case only, so 210MM is refused as well. The neighbouring option words are compared exactly too, for instance the distortion measures that the message spells in lower case, so I leave it at that.

A length only makes sense for a page. A PNG or TIF counts pixels, and turning millimetres into pixels would need a resolution that no option supplies; picking one silently would be a guess. The feature formats are no picture at all. I therefore accept lengths only where the format's record has neither Pixels nor Features set, which IsPage expresses. For map.png with 210mm the answer is "--width 210mm sizes a page: use .svg, .pdf", which is more useful than being told to give a whole number.

That message needs a list of extensions chosen by a property of the format, and the distortion check already builds one inline for the formats that are not features. I move that loop into ExtensionsWhere, which takes a predicate, and use it in both places. The distortion message keeps its wording and still names .png, .svg, .pdf and .tif in the same order, since the helper walks kRenderFormats and joins the first extensions the same way.

The limits apply after rounding, to the value that would actually be stored. So 5mm, about 14.17 points, rounds to 14 and is refused, while 5.5mm, about 15.59, rounds to 16 and is accepted. The refusal says that the length must come to 16 to 20000 points, because "a whole number" would be the wrong advice here. The range test is written as a negated conjunction, so an absurdly long string of digits that overflows to infinity or NaN is refused before the cast to int.

Callers need no change. The batch render shows whatever non-empty text MakeRenderRequest returns, and Width is still an int in points for a page. Ctrl+S sets its width from the defaults and never passes through this parsing. The usage text lives elsewhere and probably describes --width as a plain number, so it should be checked afterwards.

A test should pin 210mm and 21cm at 595, 8.5in at 612 and 595pt at 595 for a PDF or SVG. It should also cover both sides of the lower limit with 5mm and 5.5mm, and the refusals of 210mm for a PNG and for a GeoPackage. Finally, 12px should keep its present message, and so should the distortion refusal for a feature format, because its list now comes from shared code.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "platform/cp437.h"
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The first extensions of the formats that `fits` accepts: ".svg, .pdf" for the pages.
+std::string ExtensionsWhere(bool (*fits)(const RenderFormatRecord&)) {
+  std::string list;
+  for (const RenderFormatRecord& record : kRenderFormats)
+    if (fits(record)) list += std::string(list.empty() ? "." : ", .") + std::string(record.Extensions[0]);
+  return list;
+}
+
+// A page's width counts points, so it can be given as a length; pixels and features have none.
+bool IsPage(const RenderFormatRecord& record) { return !record.Pixels && !record.Features; }
+
 // Joins one word per format: ", " between words, and `lastJoin` before the last, so the six first
 // extensions give ".png, .svg, .pdf, .tif, .gpkg or .geojson".
 std::string JoinedList(std::string_view prefix, std::string_view lastJoin,
@@ -65,6 +78,40 @@
   return JoinedList("", " OR ", [](const RenderFormatRecord& r) { return r.DosName; });
 }
 
+namespace {
+
+// The units a page's --width may be given in, each with its size in points (72 to the inch).
+struct LengthUnit {
+  std::string_view Name;
+  double Points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}, {"pt", 1.0}};
+
+// A length such as "210mm" or "8.5in", in points. Nothing for a word without one of the units
+// ("800", "12px") or whose number is not digits with at most one point ("-5mm", "1.2.3in", "mm").
+std::optional<double> PointsOfLength(std::string_view word) {
+  const size_t unitAt = word.find_first_not_of("0123456789.");
+  if (unitAt == std::string_view::npos) return std::nullopt;
+  double number = 0, divisor = 1;
+  bool digits = false, point = false;
+  for (char c : word.substr(0, unitAt)) {
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    number = number * 10 + (c - '0');
+    if (point) divisor *= 10;
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (word.substr(unitAt) == unit.Name) return number / divisor * unit.Points;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Everything is built in a local request and copied to `request` only when no check fails, so on
 // any error `request` is left as it was.
 std::string MakeRenderRequest(const HostOptions::RenderWords& words, RenderRequest& request) {
@@ -79,12 +126,21 @@
   r.Width = IsPixelFormat(r.Format) ? kDefaultPngWidth : kDefaultPageWidth;
   r.Georef = !words.noGeoref;
   r.SkipMissing = words.skipMissing;
-  if (!words.width.empty()) {
+  if (const std::optional<double> points = PointsOfLength(words.width)) {
+    if (!IsPage(RecordOf(r.Format)))
+      return "--width " + words.width + " sizes a page: use " + ExtensionsWhere(IsPage);
+    // Negated, so that a number too long for a double (infinite or NaN) is refused too.
+    const double width = std::round(*points);
+    if (!(width >= kRenderMinWidth && width <= kRenderMaxWidth))
+      return "--width " + words.width + ": must come to " + std::to_string(kRenderMinWidth) + " to " +
+             std::to_string(kRenderMaxWidth) + " points";
+    r.Width = int(width);
+  } else if (!words.width.empty()) {
     int width = 0;
     const char* first = words.width.data();
     const char* last = first + words.width.size();
-    // The whole word must be consumed: "12px" stops early and is rejected, as is any value outside
-    // 16 to 20000.
+    // A word that is no length must be a number to its end: "12px" stops early and is rejected, as
+    // is any value outside 16 to 20000.
     const auto [end, ec] = std::from_chars(first, last, width);
     if (ec != std::errc() || end != last || width < kRenderMinWidth || width > kRenderMaxWidth)
       return "--width " + words.width + ": must be a whole number from " + std::to_string(kRenderMinWidth) +
@@ -120,10 +176,8 @@
     // A distortion map only colours pictures, so feature formats are refused, and the message
     // lists the first extensions of the non-feature formats: ".png, .svg, .pdf, .tif".
     if (IsFeatureFormat(r.Format)) {
-      std::string pictures;
-      for (const RenderFormatRecord& f : kRenderFormats)
-        if (!f.Features) pictures += std::string(pictures.empty() ? "." : ", .") + std::string(f.Extensions[0]);
-      return "--distortion colours a picture: use " + pictures;
+      return "--distortion colours a picture: use " +
+             ExtensionsWhere([](const RenderFormatRecord& f) { return !f.Features; });
     }
   }
   request = r;
